The account-list row tool always writes the row number and all eight list cells. A test that only knows what the user typed, such as a name and a password, has to pick those cells out by position from the full row. Let the caller name the wanted columns on the command line by their r_info names, and get the row number followed by just those cells, in the order given. A name that is not a list column should end the run with exit status 1. Without arguments the output must stay as it is, and input lines keep being checked in full.

The program reads one row per line, eight hexadecimal fields, and writes nine cells: the row number and then the eight list columns in input order. Inside the loop, `cells` starts as the number, and each column is appended as soon as it is decoded. So the shape of the output is fixed by the shape of the input, and `main` takes no arguments through which a caller could ask for anything else.

That suits a comparison with a whole row of the window, but not a comparison with something the user typed. In that case the test knows a few values and probably not the others, for instance the row's r_id. It then has to split the output and count tabs to reach the cell it wants, and a wrong count compares the wrong column. The r_info names are already the vocabulary of the query in the header comment, so a caller should be able to use the same names here.

The code at present has no names to match against. It knows two positions, `kPasswordColumn` as 3 and `kRegInfoColumn` as 4, and a count of 8. I want one table, `kColumns`, that holds each column's name and a pointer to its key, with a null pointer for a column that is stored plain. Both position constants then become unnecessary, because the loop asks the table whether the column has a key. The order of the table is the order of the query: r_type, r_type1, r_name, r_pass, r_trat, r_date, r_remar, r_id. That puts `PasswordFieldKey` at index 3 and `RegInfoFieldKey` at index 4, exactly where the constants point today.

I could instead keep the constants and add a separate list of names, but then two places would have to agree on what column 3 is. Another option is to let the arguments describe the input, so that the query fetches only the named columns. I decide against that, because the query and the arguments would then have to match, and two swapped plain columns would go unnoticed. With a fixed input format, the same query serves every caller and only the output varies.

The arguments become a vector of indexes into the table, resolved once before any line is read. `SelectColumns` looks up each argument by exact comparison and stops at the first one that matches nothing. It names that argument on stderr and returns false, which `main` turns into exit status 1, the status the program already uses for a malformed line. Ignoring an unknown name would be worse, since the row would be one cell short and the test would fail for a misleading reason. With no arguments the vector holds 0 to 7 in order, so the default needs no separate output path.

Checking the input must not depend on the selection. The header comment promises that a line that is not eight hexadecimal fields ends the run with exit status 1, and a broken query should not go unnoticed because the bad field was not asked for. So the loop still decodes all eight columns, collecting the finished texts in `listed`, and only afterwards builds `cells` from the selected indexes. This deciphers columns that may not be written, but for a test helper that cost hardly matters.

Take a line whose fields are 61, 62, 63, empty, empty, 64, 65 and 37. `DecryptField` is documented to give the empty text for a stored text that does not check out, and a text from `EncryptField` has at least 20 characters, so the two empty fields stay empty. Today the output is 1, a, b, c, two empty cells, d, e and 7, separated by tabs. With the new code and no arguments it is the same line. With the arguments r_id and r_name it is 1, 7 and c, because the cells follow the order of the arguments.

Now suppose the r_date field of the first line is zz. Today the run ends with "row 1: column 5 is not hexadecimal" and status 1. With r_name as the only argument the result is the same, since r_date is still decoded before anything is written for that row. I leave the message as it is, including its zero-based column number, because the selection gives no reason to change it.

A few smaller cases follow from the lookup. A name given twice yields its cell twice, which is harmless and needs no rule of its own. An empty argument or one in different letter case is not a column and is rejected. The row number always comes first, whatever is selected, so a test can still tell which input line a row came from.

A test should pin down four things: that a run without arguments gives the nine cells as before, that r_id followed by r_name gives them in that order, that an unknown name gives status 1 and no output, and that a bad field outside the selection still fails. One case should also select r_pass and r_trat from fields made by `EncryptField` with their own keys, because a key attached to the wrong table entry is the mistake this rearrangement could most easily introduce.

@@ -10,6 +10,11 @@
 // trailing 0x5C away from any escaping. Each output line holds the nine cells of one row,
 // separated by tabs, with backslash, tab, line feed and carriage return written \\, \t, \n and
 // \r. A line that is not eight hexadecimal fields ends the run with exit status 1.
+//
+// Arguments name the columns to write, as in "listed_rows r_name r_pass": each output line then
+// holds the number and those cells alone, in the order of the arguments. The input stays eight
+// columns, all of them checked. An argument that is no list column ends the run with exit
+// status 1 before any row is read.
 
 #include <QByteArray>
 #include <QString>
@@ -17,6 +22,8 @@
 #include <cctype>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,9 +33,24 @@
 
 namespace {
 
-constexpr int kPasswordColumn = 3;
-constexpr int kRegInfoColumn = 4;
 constexpr size_t kColumnCount = 8;
+
+struct Column {
+    const char* name;        // in r_info
+    const std::string* key;  // of its cipher; null for a column stored plain
+};
+
+// In the order in which an input line holds them.
+constexpr Column kColumns[kColumnCount] = {
+    {"r_type", nullptr},
+    {"r_type1", nullptr},
+    {"r_name", nullptr},
+    {"r_pass", &PasswordFieldKey},
+    {"r_trat", &RegInfoFieldKey},
+    {"r_date", nullptr},
+    {"r_remar", nullptr},
+    {"r_id", nullptr},
+};
 
 bool FromHex(const std::string& hex, std::string& bytes) {
     const bool isHex = hex.size() % 2 == 0 && std::all_of(hex.begin(), hex.end(), [](char c) {
@@ -60,9 +82,34 @@
     return fields;
 }
 
+// The indexes in kColumns of the columns the arguments name, in their order; of all columns
+// when there are no arguments. False when an argument names no column.
+bool SelectColumns(int argc, char* argv[], std::vector<size_t>& selected) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        const Column* found =
+            std::find_if(std::begin(kColumns), std::end(kColumns),
+                         [&name](const Column& column) { return name == column.name; });
+        if (found == std::end(kColumns)) {
+            std::fprintf(stderr, "'%s' is not a list column\n", argv[i]);
+            return false;
+        }
+        selected.push_back(static_cast<size_t>(found - std::begin(kColumns)));
+    }
+    if (selected.empty()) {
+        selected.resize(kColumnCount);
+        std::iota(selected.begin(), selected.end(), size_t{0});
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    std::vector<size_t> selected;
+    if (!SelectColumns(argc, argv, selected)) {
+        return 1;
+    }
     std::string line;
     for (int number = 1; std::getline(std::cin, line); ++number) {
         const std::vector<std::string> hexFields = Split(line);
@@ -71,19 +118,22 @@
                          kColumnCount);
             return 1;
         }
-        std::string cells = std::to_string(number);
+        // All eight are decoded, so that a bad field is found whichever columns are selected.
+        std::vector<std::string> listed;
         for (size_t column = 0; column < kColumnCount; ++column) {
             std::string value;
             if (!FromHex(hexFields[column], value)) {
                 std::fprintf(stderr, "row %d: column %zu is not hexadecimal\n", number, column);
                 return 1;
             }
-            if (column == kPasswordColumn) {
-                value = DecryptField(value, PasswordFieldKey);
-            } else if (column == kRegInfoColumn) {
-                value = DecryptField(value, RegInfoFieldKey);
+            if (const std::string* key = kColumns[column].key) {
+                value = DecryptField(value, *key);
             }
-            cells += '\t' + Escaped(FromGbk(value));
+            listed.push_back(Escaped(FromGbk(value)));
+        }
+        std::string cells = std::to_string(number);
+        for (const size_t column : selected) {
+            cells += '\t' + listed[column];
         }
         std::cout << cells << '\n';
     }
